The session lifetime tests promise more than they check. The test for a tap and its source stops while both objects are still counted, and the test that a new session starts empty never confirms that the first session held anything. No test shows that a former session's waiting task, timer or observer stays quiet, or that a later session's own tap keeps working. Check these cases. Also cover more platform calls made without a session, more objects and handles used after theirs, and more objects released with no session left. The program itself must not change.

The clearest gap is in CountsATapAndItsSourceUntilTheRunLoopLetsGo. It takes a const copy of the source, releases the tap and the source through RecordingTap, removes the source from the run loop, and then finds liveObjects() still at 2. That number is right, because the local copy retains the source and the source retains its tap. But the test ends there, so a tap that leaks for good satisfies it as well as one that is released properly.

The const local is the obstacle, since it lives until the end of the scope. If I hold the copy in a std::optional<RunLoopSource>, I can drop it at a chosen moment. With the present lines the last count is 2. With the new ones it is 2 while the optional has a value and 0 after source.reset(), and taps().count() goes from 1 to 0. An inner scope would also work, but an explicit reset shows the cause right before the check that depends on it.

StartsWithNothingOfTheOneBefore has the opposite weakness. It sets a default, changes the permission, advances five seconds and logs an error, but then it only looks at the second session. If the log call did nothing at all, logRecords() would be empty in both sessions and the test would pass. The check that nothing carries over needs proof that there was something to carry.

So I check the first session before it ends: entries, log records and journal lines are not empty, the permission is switchedOff, and the clock reads five seconds. In the second session the clock has to read Duration::zero(), so the same quantity is seen at two different values. I also open the permission's pane, which gives one more piece of state that the next session must not inherit.

The journal needs particular care. It stores nothing while recording is off, and I do not want the test to depend on what the default options say about that. Calling setRecording(true) first settles it for the first session. The second session keeps its defaults, so the existing check that its journal is empty stays exactly as strict as it is now.

Work that was still waiting when a session ended is a separate risk, because a callback that fires later runs application code in the wrong session. I want a test with a main-actor task due after ten seconds, a repeating one-second timer and a notification observer. In the first session I advance two seconds and post the notification. The timer must have run, the observer must have run once, and the task must still be waiting.

The next session then advances twenty seconds, which is well past the ten that the task asked for, and posts the same notification. The task's count has to stay 0, the observer's count 1, and the timer's count whatever it was when the first session ended. I compare with that saved count, because the exact number of firings in two seconds belongs to the timer's own tests. The new session must also list no timers and no observers before any time passes.

The existing tests release old objects into an otherwise empty session. That shows the count does not go wrong at zero, but not that the new session's own objects are left alone. Taps are the interesting case, because a tap that ends has to leave a list, and the list it leaves must be its own. I let a tap of the former session end while the new session has a scheduled RecordingTap, and then expect one tap, two live objects, and an event that still reaches the recorder.

For that event I post mouseMoved at session.pointer(). This location is valid whatever displays the default options give, so the expected ReceivedEvent can be built from the same value. The former tap must not be a RecordingTap, because its destructor probably touches the run loop, and it would then do so in the wrong session. A plain tap whose callback returns the event avoids the question.

IsNotTouchedByObjectsOfTheOneBefore already builds such a tap inline. Three tests now want the same one, so I move the EventTap::create call into a small helper, createPassingTap, and use it there too. Its arguments stay the same. The unused ReceivedEvents local in that test goes away with the inline code.

The death tests cover creation without a session and calls on a UserDefaults and a DisplayUUID that outlived theirs. I add a plain tap, the delayed task, the titled menu item and a window to the first group. To the second I add another read and a write of the defaults, a log message and a menu setting. The rule that every call of the seam needs a session covers them all, and I expect the implementation to look for a service in each, though running the tests has to confirm it.

Application, Bundle, NotificationCenter and StatusBar are a different kind of survivor. Their classes have no data members, so a kept handle has nothing of its session in it and must look for the current one at each call. That deserves a test of its own, because someone who later gave a handle a cached pointer would otherwise get a read of freed memory instead of the fatal message. The arguments are ordinary valid ones, so the missing session is the reason for the stop.

The last test, MayEndBeforeTheObjectsThatCameFromIt, only releases a UUID when no session exists. I extend it with a log, a menu that holds an item, and the list of screens. Releasing objects into a following session cannot replace this, because a destructor that asked for the current service would find one there and pass, while here it would stop the process. Everything sits inside EXPECT_EXIT, so I use emplace and keep commas inside parentheses, where the macro does not split on them.

I leave status items, timers and taps out of that last test. Their release may involve a service's list as well as the count, and I would want to read that code before fixing the expectation. Nothing that is checked today gets weaker: the existing expectations remain, and the new ones use calls that the session and platform headers already offer, so no other file has to change.

@@ -22,10 +22,20 @@
 namespace kestrune::sim {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The death tests match this as a regular expression, so the full stop is escaped.
 constexpr const char* NoSession = "Fatal error: A platform call needs a simulated session\\.";
+
+// A tap whose callback passes each event on unchanged. It is not yet on the run loop.
+std::optional<EventTap> createPassingTap() {
+    return EventTap::create(
+        EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::defaultTap,
+        contract::MouseMovedMask,
+        [](EventTapProxy*, EventType, Event* event, void*) noexcept { return event; }, nullptr);
+}
 
 TEST(SessionDeathTest, StopsTheProcessWhenThereIsOneAlready) {
     const Session session;
@@ -62,20 +72,56 @@
     contract::ReceivedEvents received;
     // A recording tap needs a session as soon as it is constructed.
     EXPECT_DEATH(contract::RecordingTap(received, {}), NoSession);
+    // So do a plain tap, the longer forms of a task and of a menu item, and a window.
+    EXPECT_DEATH(createPassingTap(), NoSession);
+    EXPECT_DEATH(MainActor::startTask(std::chrono::milliseconds(1), [] {}), NoSession);
+    EXPECT_DEATH(MenuItem("title", std::nullopt, "k"), NoSession);
+    EXPECT_DEATH(Window({}, WindowStyleMask::titled, BackingStoreType::buffered, false), NoSession);
 }
 
 TEST(SessionDeathTest, StopsACallOfAnObjectThatSurvivedIt) {
     std::shared_ptr<UserDefaults> defaults;
     std::optional<DisplayUUID> uuid;
+    std::optional<Log> log;
+    std::optional<Menu> menu;
     {
         const Session session;
         defaults = UserDefaults::standardUserDefaults();
         uuid = DisplayUUID::createFromDisplayID(1);
         ASSERT_TRUE(uuid);
+        log.emplace("subsystem", "category");
+        menu.emplace();
     }
     // Objects kept beyond their session end the process when they are called.
     EXPECT_DEATH(defaults->boolForKey(UserDefaultsKey("key")), NoSession);
+    EXPECT_DEATH(defaults->doubleForKey(UserDefaultsKey("key")), NoSession);
+    EXPECT_DEATH(defaults->setBool(true, UserDefaultsKey("key")), NoSession);
     EXPECT_DEATH(uuid->createString(), NoSession);
+    EXPECT_DEATH(log->error(LogMessage::of<"message">()), NoSession);
+    EXPECT_DEATH(menu->setAutoenablesItems(false), NoSession);
+}
+
+TEST(SessionDeathTest, StopsACallOfAHandleThatSurvivedIt) {
+    std::optional<Application> application;
+    std::optional<Bundle> bundle;
+    std::optional<NotificationCenter> center;
+    std::optional<OperationQueue> queue;
+    std::optional<StatusBar> statusBar;
+    {
+        const Session session;
+        application = Application::sharedApplication();
+        bundle = Bundle::mainBundle();
+        center = NotificationCenter::defaultCenter();
+        queue = OperationQueue::mainQueue();
+        statusBar = StatusBar::systemStatusBar();
+    }
+    // These handles hold nothing of their session, so each call has to look for the current one.
+    EXPECT_DEATH(application->windows(), NoSession);
+    EXPECT_DEATH(bundle->bundleIdentifier(), NoSession);
+    EXPECT_DEATH(center->addObserver(ApplicationDidChangeScreenParametersNotification, *queue,
+                                     [](const Notification&) {}),
+                 NoSession);
+    EXPECT_DEATH(statusBar->statusItem(10), NoSession);
 }
 
 TEST(SessionDeathTest, CanFollowAnother) {
@@ -93,16 +139,26 @@
 TEST(Session, StartsWithNothingOfTheOneBefore) {
     {
         Session session;
-        // Leaves a default, a changed permission, five seconds of time and a log record in the
-        // first session.
+        // Leaves recorded calls, a default, an open pane, a changed permission, five seconds of
+        // time and a log record in the first session.
+        session.journal().setRecording(true);
         UserDefaults::standardUserDefaults()->setBool(true, UserDefaultsKey("key"));
+        session.user().openPane();
         session.user().setPermission(Permission::switchedOff);
         session.advance(std::chrono::seconds(5));
         Log("subsystem", "category").error(LogMessage::of<"message">());
+        // All of it is there, so its absence from the next session means something.
+        EXPECT_THAT(session.defaults().entries(), Not(IsEmpty()));
+        EXPECT_TRUE(session.accessibility().isPaneShown());
+        EXPECT_EQ(session.accessibility().permission(), Permission::switchedOff);
+        EXPECT_EQ(session.clock().now(), Duration(std::chrono::seconds(5)));
+        EXPECT_THAT(session.logRecords(), Not(IsEmpty()));
+        EXPECT_THAT(session.journal().lines(), Not(IsEmpty()));
     }
     Session session;
     // None of it reaches the next session, and the permission starts as granted.
     EXPECT_THAT(session.defaults().entries(), IsEmpty());
+    EXPECT_FALSE(session.accessibility().isPaneShown());
     EXPECT_EQ(session.accessibility().permission(), Permission::granted);
     EXPECT_EQ(session.clock().now(), Duration::zero());
     EXPECT_THAT(session.logRecords(), IsEmpty());
@@ -134,29 +190,29 @@
     // The tap and its source count as two live objects.
     EXPECT_EQ(session.liveObjects(), 2);
     ASSERT_TRUE(tap.schedule());
-    const RunLoopSource source = tap.source();
+    std::optional<RunLoopSource> source = tap.source();
     tap.releaseTap();
     tap.releaseSource();
     // Releasing both through the tap leaves them counted, and the tap stays listed.
     EXPECT_EQ(session.liveObjects(), 2);
     EXPECT_EQ(session.taps().count(), 1U);
-    RunLoop::current().removeSource(source, RunLoopMode::commonModes);
+    RunLoop::current().removeSource(*source, RunLoopMode::commonModes);
     // Removing the source from the run loop takes it off the session's list of sources.
     EXPECT_EQ(session.sources().count(), 0U);
+    // The copy of the source that is left here still retains both.
     EXPECT_EQ(session.liveObjects(), 2);
+    source.reset();
+    // With the last reference the source ends, and the tap with it.
+    EXPECT_EQ(session.liveObjects(), 0);
+    EXPECT_EQ(session.taps().count(), 0U);
 }
 
 TEST(Session, IsNotTouchedByObjectsOfTheOneBefore) {
     auto former = std::make_unique<Session>();
     auto uuid = DisplayUUID::createFromDisplayID(1);
     ASSERT_TRUE(uuid);
-    contract::ReceivedEvents received;
-    // A tap of the former session whose callback passes each event on unchanged; its source is
-    // added to the run loop below.
-    auto tap = EventTap::create(
-        EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::defaultTap,
-        contract::MouseMovedMask,
-        [](EventTapProxy*, EventType, Event* event, void*) noexcept { return event; }, nullptr);
+    // A tap of the former session; its source is added to the run loop below.
+    auto tap = createPassingTap();
     ASSERT_TRUE(tap);
     RunLoop::current().addSource(tap->createRunLoopSource(0), RunLoopMode::commonModes);
     std::optional<Log> log(std::in_place, "subsystem", "category");
@@ -172,6 +228,58 @@
     // Releasing them now changes neither the new session's count nor its journal.
     EXPECT_EQ(session.liveObjects(), 0);
     EXPECT_THAT(session.journal().lines(), IsEmpty());
+}
+
+TEST(Session, KeepsItsOwnTapWhenThatOfTheOneBeforeEnds) {
+    auto former = std::make_unique<Session>();
+    auto formerTap = createPassingTap();
+    ASSERT_TRUE(formerTap);
+    RunLoop::current().addSource(formerTap->createRunLoopSource(0), RunLoopMode::commonModes);
+    former.reset();
+
+    Session session;
+    contract::ReceivedEvents received;
+    contract::RecordingTap tap(received, {});
+    ASSERT_TRUE(tap.schedule());
+    formerTap.reset();
+    // The new session still has its tap and the source, and the tap still gets the events.
+    EXPECT_EQ(session.taps().count(), 1U);
+    EXPECT_EQ(session.liveObjects(), 2);
+    const Point location = session.pointer();
+    session.post(EventType::mouseMoved, location);
+    EXPECT_THAT(received,
+                ElementsAre(contract::ReceivedEvent{"tap", EventType::mouseMoved, location}));
+}
+
+TEST(Session, RunsNothingThatTheOneBeforeLeftWaiting) {
+    int taskRuns = 0;
+    int timerRuns = 0;
+    int observerRuns = 0;
+    {
+        Session session;
+        MainActor::startTask(std::chrono::seconds(10), [&taskRuns] { ++taskRuns; });
+        Timer::scheduledTimer(1, true, [&timerRuns](Timer&) { ++timerRuns; });
+        NotificationCenter::defaultCenter().addObserver(
+            ApplicationDidChangeScreenParametersNotification, OperationQueue::mainQueue(),
+            [&observerRuns](const Notification&) { ++observerRuns; });
+        session.advance(std::chrono::seconds(2));
+        session.observers().post(ApplicationDidChangeScreenParametersNotification);
+        // The timer and the observer are at work, and the task still waits.
+        EXPECT_EQ(taskRuns, 0);
+        EXPECT_GT(timerRuns, 0);
+        EXPECT_EQ(observerRuns, 1);
+    }
+    const int formerTimerRuns = timerRuns;
+
+    Session session;
+    EXPECT_EQ(session.timers().count(), 0U);
+    EXPECT_EQ(session.observers().count(), 0U);
+    session.advance(std::chrono::seconds(20));
+    session.observers().post(ApplicationDidChangeScreenParametersNotification);
+    // Neither time nor a notification of the new session reaches them.
+    EXPECT_EQ(taskRuns, 0);
+    EXPECT_EQ(timerRuns, formerTimerRuns);
+    EXPECT_EQ(observerRuns, 1);
 }
 
 TEST(Session, IsNotTouchedByTheMenusAndTimersOfTheOneBefore) {
@@ -204,16 +312,26 @@
 
 // Its objects end without any session to count them in, and the process goes on.
 TEST(SessionDeathTest, MayEndBeforeTheObjectsThatCameFromIt) {
-    // Destroying the UUID after its session writes nothing to standard error and lets the process
-    // exit normally.
+    // Destroying these objects after their session writes nothing to standard error and lets the
+    // process exit normally.
     EXPECT_EXIT(
         {
             std::optional<DisplayUUID> uuid;
+            std::optional<Log> log;
+            std::optional<Menu> menu;
+            std::vector<Screen> screens;
             {
                 const Session session;
                 uuid = DisplayUUID::createFromDisplayID(1);
+                log.emplace("subsystem", "category");
+                menu.emplace();
+                menu->addItem(MenuItem());
+                screens = Screen::screens();
             }
             uuid.reset();
+            log.reset();
+            menu.reset();
+            screens.clear();
             std::exit(EXIT_SUCCESS);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "^$");
